The tile compare fuzz target accepts results that break what `TileChanges::changed` promises. A rectangle may take in tiles that did not change or that meet no region, and two rectangles in one row of tiles may overlap or touch instead of being joined. When the search stops early, a rectangle may also leave out rows that changed in its own tiles. A wrong result of this kind passes unnoticed today. The target should trap on these cases in both full and limited searches, and existing inputs must keep their meaning.

The target calls `TileChanges::changed` once per input, with the `enough` value that the input chose, and then looks at the rectangles it gets back. Each rectangle must lie inside the frame, start and end on tile boundaries or the frame's right edge, and have a changed pixel somewhere in its top row and somewhere in its bottom row. After that, if the area found is at least `enough`, the target returns. Otherwise it goes on to a loop over every pixel of the frame.

Those checks mostly catch a compare that reports too little. They say very little about one that reports too much. `topChanged` and `bottomChanged` are computed over the whole width of the rectangle, so a single changed pixel in one tile vouches for every other tile that the rectangle spans.

The contract is tighter than that. `TileChanges` says that only tiles meeting one of the regions are looked at, that changed tiles next to each other in one tile row are joined into one rectangle, and that this rectangle spans the rows any of them changed in. Each of these statements can be checked against the two frames, and the present code checks none of them in full.

Take a frame of 128 by 64 pixels with one region over the whole frame and a single changed pixel at (10, 20). The right answer is x 0, y 20, width 64, height 1. Suppose the compare gave width 128 instead. The present lines accept it: it lies inside the frame, its edges are fine, and its only row holds the changed pixel. Under the new lines, `changedRows` for the tile at 64 finds nothing, `last` stays -1, and the check traps.

The early return hides a second gap. Take the same frame with changed pixels at (10, 5) and (10, 40), and an `enoughByte` of 1, which makes `enough` 64. A result of x 0, y 5, width 64, height 1 covers exactly 64 pixels, so today the target returns without noticing that row 40 of the same tile also changed. With the new check, the last changed row is 40, so the rectangle must end at 41. It ends at 6, and the target traps.

I therefore want the checks on rectangles to apply to any search, stopped early or not, and that is why they move into a function, `checkRects`. For each rectangle it walks the tiles that the rectangle spans and asks `changedRows` for the first and last changed row of each. Every tile must have at least one, and the rectangle's top and bottom must equal the smallest first row and the largest last row.

That equality replaces `topChanged` and `bottomChanged` without loosening them. If the top is the first changed row among the spanned tiles, then the top row holds a changed pixel within the rectangle's columns, and the same goes for the bottom. It also confines a rectangle to one row of tiles, because `changedRows` never looks past the tile that starts at `tileTop`. I compare the double values themselves with the integers, so a fractional edge no longer slips through a cast.

For joining, I compare each rectangle with the ones before it. Two rectangles in the same row of tiles must have a gap between them, with one's right edge strictly less than the other's left edge. Equal edges mean two neighbouring tiles that should have been one rectangle, and anything beyond that is an overlap, which would also count area twice in `found`. A limited search that stops in the middle of a run should still satisfy this, since the tile after the stop is simply absent.

The region check needs one exception. When the top bit of `regionByte` is set and there is at least one region, the first region's width is not a number. `Rect::intersection` uses `std::fmin`, which passes over such a value, so a region like that reaches the frame's right edge in that arithmetic. `TileChanges` makes no promise about it, though, and I do not want to trap on a reach that nobody specified. For such inputs `exactRegions` is false and only the `tileWanted` question is skipped.

For the limited search I considered simply keeping the single call and running the stronger checks on it. That would leave most inputs with a nonzero `enoughByte` without any completeness check, because they return early. Searching in full first, with the default `enough`, means the pixel loop now runs for every input. The limited search then runs on the same frames and must either reach `enough` or return exactly what the full search returned.

That last equality is safe to ask for. The functions are described as pure, and a search that never reaches its limit should do the same work in the same order as one without a limit. `Rect` has a defaulted `operator==`, so the vectors compare directly. It is also at least as strong as the pixel loop was for a limited search that fell short, because the full result it must equal has already been through that loop.

I also considered building the complete expected list in the target and comparing it with the result. That would fix the order of the rectangles and the exact point where a limited search stops, and neither is promised anywhere. Checking properties of what comes back avoids copying the algorithm into its own test.

Since the frames are now searched twice with checks in between, the checks should not be able to alter them. `differs` takes `Frame&` today only because `pixel` has no const form, so I add a const overload and make `differs` and the new helpers take const references. The cost is a second search and some repeated pixel comparisons on frames of at most 256 by 256 pixels, which I think is acceptable for a fuzz target.

The order in which bytes are read does not change, so a saved corpus still decodes to the same cases. The comment at the top has to follow, because it describes one search and the old checks. The inputs most worth keeping as seeds are a region that covers only one of two changed neighbouring tiles, two changes far apart in the same tile with a small `enoughByte`, and two regions that overlap on a changed tile. I still have to run the target against the present compare, since its region handling for empty rectangles has to agree with `tileWanted`.

@@ -1,5 +1,6 @@
 // The tile compare that finds what changed on desktops without damage, against frames that
-// differ wherever the input says, searched within arbitrary regions.
+// differ wherever the input says, searched within arbitrary regions: in full, and then again
+// only until enough is found.
 //
 // Input: the frame's width and height (one byte each, 1 to 256 pixels), the padding at the end
 // of each row of the two frames (one byte each), how much change is enough (one byte; 0 for
@@ -8,9 +9,12 @@
 // a set top bit of the count makes the first region's width not a number), then changes of five
 // bytes each (x, y, width, height, value) painted into the current frame.
 //
-// Checked: every rectangle lies inside the frame and holds a changed pixel in its top row and in
-// its bottom row; searched in full, every changed pixel in a tile that meets a region is inside
-// a rectangle; with `enough`, a search that stopped early found at least that much.
+// Checked for both searches: every rectangle lies inside the frame and within one row of tiles;
+// each of its tiles holds a changed pixel and meets a region (not asked when a region's width is
+// not a number); its top and bottom are the first and the last row changed in those tiles; two
+// rectangles in one row of tiles neither overlap nor touch. Searched in full, every changed pixel
+// in a tile that meets a region is inside a rectangle; with `enough`, the search found at least
+// that much, or the same as the full one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,13 +47,16 @@
         stride(static_cast<std::size_t>(w + padding) * 4),
         bytes(stride * static_cast<std::size_t>(h)) {}
 
+  [[nodiscard]] const std::uint8_t* pixel(int x, int y) const {
+    return bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+  }
   std::uint8_t* pixel(int x, int y) {
     return bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
   }
   [[nodiscard]] TileImage image() const { return TileImage{bytes.data(), stride}; }
 };
 
-bool differs(Frame& a, Frame& b, int x, int y) {
+bool differs(const Frame& a, const Frame& b, int x, int y) {
   return !std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y));
 }
 
@@ -74,6 +81,58 @@
                      [&](const Rect& r) { return r.contains(x + 0.5, y + 0.5); });
 }
 
+// The first and the last row that hold a changed pixel; `last` is -1 when none does.
+struct Rows {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+};
+
+Rows changedRows(const Frame& current, const Frame& previous, int tileLeft, int tileTop) {
+  Rows rows;
+  for (int y = tileTop; y < std::min(current.height, tileTop + kTile); ++y) {
+    for (int x = tileLeft; x < std::min(current.width, tileLeft + kTile); ++x) {
+      if (!differs(current, previous, x, y)) continue;
+      rows.first = std::min(rows.first, y);
+      rows.last = y;
+    }
+  }
+  return rows;
+}
+
+// Checks what holds for any search, stopped early or not, and gives the area it found.
+double checkRects(const std::vector<Rect>& rects, const Frame& current, const Frame& previous,
+                  const std::vector<Rect>& regions, bool exactRegions) {
+  double found = 0;
+  for (const Rect& r : rects) {
+    check(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0);
+    check(r.x + r.width <= current.width && r.y + r.height <= current.height);
+    const int left = static_cast<int>(r.x);
+    const int right = static_cast<int>(r.x + r.width);
+    const int tileTop = static_cast<int>(r.y) / kTile * kTile;
+    check(r.x == left && left % kTile == 0);
+    check(r.x + r.width == right && (right == current.width || right % kTile == 0));
+    Rows rows;
+    for (int tileLeft = left; tileLeft < right; tileLeft += kTile) {
+      const Rows tile = changedRows(current, previous, tileLeft, tileTop);
+      check(tile.last >= 0);
+      check(!exactRegions ||
+            tileWanted(regions, current.width, current.height, tileLeft, tileTop));
+      rows.first = std::min(rows.first, tile.first);
+      rows.last = std::max(rows.last, tile.last);
+    }
+    check(r.y == rows.first && r.y + r.height == rows.last + 1);
+    // Changed tiles next to each other are joined, so two rectangles in one row of tiles have a
+    // gap between them.
+    for (const Rect& other : rects) {
+      if (&other == &r) break;
+      const bool sameRow = static_cast<int>(other.y) / kTile == tileTop / kTile;
+      check(!sameRow || other.maxX() < r.x || r.maxX() < other.x);
+    }
+    found += r.area();
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +145,9 @@
   const double enough =
       enoughByte == 0 ? std::numeric_limits<double>::infinity() : enoughByte * 64.0;
   const std::uint8_t regionByte = input.byte();
+  // How far a region reaches whose width is not a number is not promised, so with one the
+  // rectangles are not held to the regions.
+  const bool exactRegions = !(regionByte & 0x80) || regionByte % 9 == 0;
   std::vector<Rect> regions;
   for (int i = 0; i < regionByte % 9; ++i) {
     Rect region{input.signedWord() / 4.0, input.signedWord() / 4.0, input.signedWord() / 4.0,
@@ -120,27 +182,9 @@
   }
 
   const std::vector<Rect> changes =
-      TileChanges::changed(current.image(), previous.image(), width, height, regions, enough);
-  double found = 0;
-  for (const Rect& r : changes) {
-    check(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0);
-    check(r.x + r.width <= width && r.y + r.height <= height);
-    check(static_cast<int>(r.x) % kTile == 0);
-    check(r.x + r.width == width || static_cast<int>(r.x + r.width) % kTile == 0);
-    const int left = static_cast<int>(r.x);
-    const int right = static_cast<int>(r.x + r.width);
-    const int top = static_cast<int>(r.y);
-    const int bottom = static_cast<int>(r.y + r.height) - 1;
-    bool topChanged = false;
-    bool bottomChanged = false;
-    for (int x = left; x < right; ++x) {
-      topChanged = topChanged || differs(current, previous, x, top);
-      bottomChanged = bottomChanged || differs(current, previous, x, bottom);
-    }
-    check(topChanged && bottomChanged);
-    found += r.area();
-  }
-  if (found >= enough) return 0;  // stopped early: what it found is enough
+      TileChanges::changed(current.image(), previous.image(), width, height, regions);
+  checkRects(changes, current, previous, regions, exactRegions);
+  // Searched in full, no change in a wanted tile may be missing.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (differs(current, previous, x, y) && tileWanted(regions, width, height, x, y)) {
@@ -148,5 +192,11 @@
       }
     }
   }
+
+  // The same frames again, now with a limit: the search stops with enough or misses nothing.
+  const std::vector<Rect> limited =
+      TileChanges::changed(current.image(), previous.image(), width, height, regions, enough);
+  const double found = checkRects(limited, current, previous, regions, exactRegions);
+  check(found >= enough || limited == changes);
   return 0;
 }
